Handing a packet list to the ports connected to a source, or a notification to the clients, allocates heap memory on the MIDI thread every time there is something to call. Adding or removing a client, port or source also copies or frees its name while holding the mutex that delivery needs, so other threads can delay incoming MIDI. Rounds with an ordinary number of targets should need no heap memory for their target list, and names should be copied and freed outside the mutex. Listing the sources' backend numbers should normally allocate outside it too. Results, call order and removal guarantees must stay the same.

The MIDI thread has one job where lateness matters: it takes a packet list and calls the read procedures that want it. Two things in the present code can make it late for reasons unrelated to MIDI. One is memory work that the thread does itself, and the other is memory work that other threads do while they hold the mutex.

The first is in deliverFromSource and notifyClients. Both collect the references of their targets in a fresh std::vector, under the lock, and only then make the calls. The vector starts empty, so the first push_back goes to the heap, and later ones go there again whenever the capacity runs out. This happens for each packet list with at least one connected port, and the storage is freed at the end of the round. The allocator's running time has no useful bound, and it may wait on a lock of its own.

The second is in the functions that add and remove objects. addClient, addPort and addSource construct a std::string from name after taking the mutex, and the two map insertions allocate their node there as well. removeClient, removePort and removeSource destroy the entry while they still hold the mutex, which frees the name and, for a port, its connection list. A thread that is only setting up a port can therefore keep the MIDI thread waiting for as long as its memory work takes.

Collecting the references first is still right. The procedures may add or remove ports, and deliverTo takes the mutex itself, so the round cannot simply walk the map. I did consider walking it with a cursor, looking up the next greater reference after each call. That needs no storage at all, but it changes who is called: a port that a procedure connects during the round would receive the list too, whereas today the targets are fixed when the round begins. I prefer to keep the snapshot and change only where it is stored.

So I add a small file-local class, TargetList, which holds its first 32 references inside the object and puts any further ones in a vector. It lives on the stack of the round, so a procedure cannot disturb it. A static or thread_local vector that keeps its capacity would also avoid most allocations, but it would be shared state, and a round started inside another on the same thread would overwrite it. The inline array costs 128 bytes with 32-bit references.

Take a source connected to three ports with the references 4, 5 and 6. At present the vector allocates for 4 and probably again as it grows, and then deliverTo is called for 4, 5 and 6. With TargetList the three references go into inlineRefs at 0, 1 and 2, moreRefs stays empty, and the calls are the same three in the same order. With 40 connected ports, the first 32 references are inline and the other 8 are at indexes 0 to 7 of moreRefs. The subscript operator joins the two parts, so the order is still that of the map.

A round of more than 32 targets still allocates, and it does so under the lock, as every round with a target does now. I accept that, because a fixed limit would mean dropping targets. 32 ports on one source, or 32 clients with a notification procedure, is probably far more than a program has.

For adding, std::map offers what is needed through node handles. I build the entry in a local map of the same type before taking the mutex, then extract its node and insert it into the real table, which relinks the node without allocating or copying. In addPort the client still has to be looked up under the same lock as the insertion. If the client is unknown, the prepared entry is simply destroyed, and because the local map is declared before the lock guard, that happens after the mutex is released.

One detail in addClient matters. The reference is written to *outClient while the mutex is held, and it has to stay there. A notification round needs the mutex to find the new client, so the client's procedure cannot run before the caller's variable is set. Shortening the locked section by moving that assignment out would open a small race. The same reasoning applies to *outPort in addPort.

Sources are in a vector, so there is no node to move. I construct the Source first and move it in, which keeps the copying of the name outside the lock. The vector may still have to grow while the mutex is held, but growth only moves the existing names. Changing the container would avoid this, but it would affect indexed access and the class declaration, which is too much for an event as rare as a new source.

Removal is the mirror image. extract takes the entry out of the map immediately, so no new call can find it, and the node is held in a local declared before the lock. waitForDelivery then runs as before, and the memory is freed after the mutex is released. A call in progress does not care when the entry is destroyed, since deliver works on copies. For a source, the record is moved into a local before the vector erase, so the name's storage leaves with it.

removeClient also appends backend numbers to the caller's vector, and that may allocate too. I gather the removed ports in a local map, unlock after the wait, and append from there. Suppose a client owns port 2 with backend number 128, port 3 with noBackendId and port 5 with 130. Today 128 and 130 are appended, in that order. Afterwards the same two are appended in the same order, because the local map is also sorted by reference. They are appended after the wait instead of before it, which the caller cannot tell, as it sees the vector only on return.

sourceBackendIds fills a growing vector under the mutex. I reserve room from sourceCount before taking the lock. That function locks the mutex itself, so it has to be called first. If a source is added between the two steps, the vector may grow under the lock, but the answer is still complete. The ALSA system uses this list when it updates its sources, so it is worth including.

Tests should pin down that nothing else changes. I would connect 40 ports to one source and expect one call each, in creation order, which covers the step from inline storage to the vector. A procedure that disposes of a later port during a round should still prevent that port's call, and a port connected during the round should still miss the current list. For removeClient, a test should check the order of the backend numbers and that a removal from another thread returns only after the running procedure has ended. A counting operator new, restricted to the delivering thread, could confirm that a round with three targets allocates nothing outside the procedures.

@@ -4,13 +4,51 @@
  * call in inFlight and releases the lock while the procedure runs. A removal erases the entry
  * first, so no new call can find it, and then waits until inFlight no longer matches. There is a
  * single inFlight record, so the delivery methods must all run on one thread.
+ *
+ * The delivering thread needs the mutex before every call, so the other threads should hold it
+ * only briefly. Entries are therefore made, names included, before the lock is taken, and entries
+ * taken out of a table are freed after it is released. For the latter, the local that receives a
+ * removed entry is declared before the lock: locals are destroyed in reverse order.
  */
 #include "midiobjectmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// The objects that one round of delivery calls, in the order they were added. The first
+// inlineCapacity references lie in the list itself, so that a round of ordinary size takes nothing
+// from the heap on the delivering thread; a larger round puts the rest in a vector. Each round has
+// a list of its own, which the procedures it calls cannot disturb.
+class TargetList {
+public:
+    void add(MIDIObjectRef ref) {
+        if (count < inlineCapacity) inlineRefs[count] = ref;
+        else moreRefs.push_back(ref);
+        ++count;
+    }
+
+    std::size_t size() const { return count; }
+
+    // index must be below size().
+    MIDIObjectRef operator[](std::size_t index) const {
+        return index < inlineCapacity ? inlineRefs[index] : moreRefs[index - inlineCapacity];
+    }
+
+private:
+    static constexpr std::size_t inlineCapacity = 32;
+
+    // Only the first count places are ever read, so the array is left uninitialised.
+    std::array<MIDIObjectRef, inlineCapacity> inlineRefs;
+    std::vector<MIDIObjectRef> moreRefs;
+    std::size_t count = 0; // in both together
+};
+
+} // namespace
 
 MIDIObjectRef MIDIObjectModel::makeRef() {
     // One counter for every system of the process, so that a reference never names an object
@@ -30,28 +68,41 @@
     // null notifyProc is accepted; notifyClients passes over such a client.
     if (!outClient) return paramErr;
     const MIDIClientRef ref = makeRef();
-    std::lock_guard lock(mutex);
-    clients.emplace(ref, Client{std::string(name), notifyProc, refCon});
+    // Made in a table of its own, from which the finished node moves over without allocating.
+    decltype(clients) made;
+    made.emplace(ref, Client{std::string(name), notifyProc, refCon});
+    std::lock_guard lock(mutex);
+    clients.insert(made.extract(ref));
+    // Written under the lock: a notification cannot find the client before its caller's variable
+    // is set.
     *outClient = ref;
     return noErr;
 }
 
 OSStatus MIDIObjectModel::removeClient(MIDIClientRef client, std::vector<int>* removedBackendIds) {
+    // Both receive what leaves the tables and free it on return, after the lock is released.
+    decltype(clients)::node_type removedClient;
+    decltype(ports) removedPorts;
     std::unique_lock lock(mutex);
-    if (clients.erase(client) == 0) return kMIDIInvalidClient;
-    // erase returns the next entry, so the iterator is advanced by hand only past ports that stay.
+    removedClient = clients.extract(client);
+    if (removedClient.empty()) return kMIDIInvalidClient;
+    // The iterator moves on before the entry it named is taken out, which leaves it valid.
     for (auto it = ports.begin(); it != ports.end();) {
-        if (it->second.client != client) {
-            ++it;
-            continue;
-        }
-        if (removedBackendIds && it->second.backendId != noBackendId) removedBackendIds->push_back(it->second.backendId);
-        it = ports.erase(it);
+        const auto current = it++;
+        // The ports are met in the order of their references, so each belongs at the end.
+        if (current->second.client == client) removedPorts.insert(removedPorts.end(), ports.extract(current));
     }
     // Matching on the client covers its notifications as well as calls to its ports and
     // destinations. The wait gives up the mutex while it sleeps, so the delivering thread can
     // finish.
     waitForDelivery(lock, [&](const Delivery& delivery) { return delivery.client == client; });
+    // The removed ports belong to this call alone now, and the caller's vector may have to grow,
+    // so the numbers are appended without the lock.
+    lock.unlock();
+    if (removedBackendIds) {
+        for (const auto& [ref, port] : removedPorts)
+            if (port.backendId != noBackendId) removedBackendIds->push_back(port.backendId);
+    }
     return noErr;
 }
 
@@ -60,16 +111,23 @@
     // deliverTo calls readProc without testing it, so a null one must be refused here.
     if (!outPort || !readProc) return paramErr;
     const MIDIObjectRef ref = makeRef();
+    // Made before the lock, as in addClient. When the client turns out to be unknown, the entry is
+    // freed with this table, after the lock is released.
+    decltype(ports) made;
+    made.emplace(ref, Port{kind, client, std::string(name), readProc, refCon, backendId, {}});
     std::lock_guard lock(mutex);
     // The client is looked up under the same lock as the insertion; otherwise a removeClient in
     // between could leave a port without an owner.
     if (!clients.contains(client)) return kMIDIInvalidClient;
-    ports.emplace(ref, Port{kind, client, std::string(name), readProc, refCon, backendId, {}});
+    ports.insert(made.extract(ref));
     *outPort = ref;
     return noErr;
 }
 
 OSStatus MIDIObjectModel::removePort(PortKind kind, MIDIObjectRef port, int* backendId) {
+    // Receives the port's entry and frees it, with its name and connections, after the lock is
+    // released.
+    decltype(ports)::node_type removed;
     std::unique_lock lock(mutex);
     const auto it = ports.find(port);
     if (it == ports.end() || it->second.kind != kind) {
@@ -78,9 +136,10 @@
         // port, like an unknown reference, gives kMIDIUnknownEndpoint.
         return findSource(port) != sources.end() ? kMIDIWrongEndpointType : kMIDIUnknownEndpoint;
     }
-    // Read before the erase, which invalidates the iterator.
-    if (backendId) *backendId = it->second.backendId;
-    ports.erase(it);
+    // Out of the table from here on, so no new call finds the port; a call in progress works on
+    // copies and does not need the entry.
+    removed = ports.extract(it);
+    if (backendId) *backendId = removed.mapped().backendId;
     waitForDelivery(lock, [&](const Delivery& delivery) { return delivery.object == port; });
     return noErr;
 }
@@ -99,17 +158,23 @@
 
 MIDIEndpointRef MIDIObjectModel::addSource(std::string_view name, int backendId) {
     const MIDIEndpointRef ref = makeRef();
-    std::lock_guard lock(mutex);
-    sources.push_back(Source{ref, std::string(name), backendId});
+    // The name is copied before the lock. The vector may still have to grow under it, but that
+    // moves the names it holds and copies none.
+    Source made{ref, std::string(name), backendId};
+    std::lock_guard lock(mutex);
+    sources.push_back(std::move(made));
     return ref;
 }
 
 OSStatus MIDIObjectModel::removeSource(MIDIEndpointRef source) {
+    // Receives the source's record and frees its name after the lock is released.
+    Source removed{};
     std::lock_guard lock(mutex);
     const auto it = findSource(source);
     if (it == sources.end()) return kMIDIUnknownEndpoint;
     // Later sources move down one place: after removing the second of three, index 1 names the
     // former third. Callers should hold on to references rather than indexes.
+    removed = std::move(*it);
     sources.erase(it);
     // Drops the source from every port, so no connection names a source that is gone. Nothing is
     // waited for: a read procedure already running with this source's packets may still be running
@@ -132,8 +197,11 @@
 MIDIEndpointRef MIDIObjectModel::sourceWithBackendId(int backendId) { return objectWithBackendId(backendId, true); }
 
 std::vector<int> MIDIObjectModel::sourceBackendIds() {
-    std::lock_guard lock(mutex);
     std::vector<int> ids;
+    // Room is made before the lock below, which sourceCount could not take a second time. A source
+    // added in between is listed all the same; only then may the vector grow under the lock.
+    ids.reserve(sourceCount());
+    std::lock_guard lock(mutex);
     for (const Source& source : sources) ids.push_back(source.backendId);
     return ids;
 }
@@ -274,16 +342,17 @@
 
 void MIDIObjectModel::deliverFromSource(MIDIEndpointRef source, const MIDIPacketList* list) {
     // The references are collected first because deliverTo locks the mutex itself and the
-    // procedures may add or remove ports, which would upset a walk over the map.
-    std::vector<MIDIObjectRef> targets;
+    // procedures may add or remove ports, which would upset a walk over the map. It also settles
+    // who is called: a port connected by one of the procedures does not get this list.
+    TargetList targets;
     {
         std::lock_guard lock(mutex);
         for (const auto& [ref, port] : ports)
             if (std::any_of(port.connections.begin(), port.connections.end(),
                             [&](const auto& connection) { return connection.first == source; }))
-                targets.push_back(ref);
-    }
-    for (const MIDIObjectRef port : targets) deliverTo(port, source, list);
+                targets.add(ref);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) deliverTo(targets[i], source, list);
 }
 
 void MIDIObjectModel::deliverTo(MIDIObjectRef portOrDestination, MIDIEndpointRef fromSource,
@@ -309,14 +378,16 @@
 }
 
 void MIDIObjectModel::notifyClients(MIDINotificationMessageID messageID) {
-    std::vector<MIDIClientRef> targets;
+    // Collected first for the same reasons as in deliverFromSource.
+    TargetList targets;
     {
         std::lock_guard lock(mutex);
         for (const auto& [ref, client] : clients)
-            if (client.notifyProc) targets.push_back(ref);
+            if (client.notifyProc) targets.add(ref);
     }
     const MIDINotification message{messageID, sizeof(MIDINotification)};
-    for (const MIDIClientRef ref : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const MIDIClientRef ref = targets[i];
         std::unique_lock lock(mutex);
         const auto it = clients.find(ref);
         // A client disposed of since the references were collected, perhaps by an earlier
